The paging test for keys of two columns never opens a recordset with a key source, never looks a row up by key, and never returns to a bookmark after a requery. A mistake in matching two-column keys there could go unnoticed and put a user on the wrong line. Please cover those three uses, including a key source that names fewer rows than the source.

The two-column key test opens a recordset whose `keyFields` are Sample ID and Line ID, once whole and once with `pageSize` set to `kPage`. Its last steps set "edited" in one row, call `update()` and count the stored rows with that text and the right Line ID. In those lines `keySource` is never set, so the keys come from the source itself, and after the write nothing goes back to the row by its key. Those are the places where both columns have to be carried together, so a mistake limited to two-column keys could pass.

I extend this test rather than write a new one, because `whole` is already open on the same options and serves as the reference. A copy of the options, `keyedBy`, takes the key source, so `o` stays as it is for `rs`. The key source selects both key columns in the order of `keyFields` and leaves out Sample ID 2. Naming fewer rows matters: if the key source were ignored, a key source with the same rows as the source would still pass, while here the count of 5 and the failed finds would show it.

The loop runs over the rows of `whole` and looks up each Line ID in `keyed` with `findValue`, starting from the first row. A row with Sample ID 2 must not be found. A row that is held must be found at the next position, and its fields must equal those of the whole read. Searching before anything else reads `keyed` means that the first lookup past the first page probably meets rows whose keys are not read yet. I compare the ids as `qlonglong`, so the integer width that a driver returns does not matter.

The bookmark check follows the write, when the current row of `rs` is the one at index 5 of `whole`, which is position 6. The order is Line Text descending and the other texts all start with "line", so "edited" sorts last after `requery()` and the row moves to position 7. Today the test ends at the stored count of 1 and would not notice a bookmark that leads elsewhere. With the new lines, `moveToBookmark` has to reach position 7, the text "edited" and the same Line ID. Another line probably shares the row's Sample ID and comes earlier, so a match on the first key column alone would stop too soon.

The first row after the requery is expected to be "line6", which confirms that the cursor really left the edited row before the bookmark is used. The count of 5, the text "line6" and position 7 all rest on the seven lines that the test inserts at its start, so they have to agree with that seeding. No other check changes, and the existing comparison and write keep their values because `keyed` is only read.

@@ -451,6 +451,27 @@
     Recordset whole(db());
     whole.open(o);
     o.pageSize = kPage;
+    // A key source of both columns, naming fewer rows: those are held, each found by the key's second column.
+    const int sampleId = whole.fieldIndex(QStringLiteral("Sample ID"));
+    const int lineId = whole.fieldIndex(QStringLiteral("Line ID"));
+    Recordset::Options keyedBy = o;
+    keyedBy.keySource =
+        QStringLiteral("SELECT [Sample ID], [Line ID] FROM [Torvik Sample Line] WHERE [Sample ID] <> 2 ORDER BY [Line Text] DESC");
+    Recordset keyed(db());
+    keyed.open(keyedBy);
+    ASSERT_TRUE(keyed.isPaged());
+    EXPECT_EQ(keyed.recordCount(), 5);
+    int position = 0;
+    for (int r = 0; r < whole.recordCount(); ++r) {
+        const qlonglong wanted = whole.valueAt(r, lineId).toLongLong();
+        const bool held = whole.valueAt(r, sampleId).toLongLong() != 2;
+        ASSERT_EQ(keyed.findValue(lineId, [wanted](const QVariant& v) { return v.toLongLong() == wanted; }, false), held) << r;
+        if (!held)
+            continue;
+        EXPECT_EQ(keyed.absolutePosition(), ++position) << r;
+        for (int f = 0; f < whole.fieldCount(); ++f)
+            EXPECT_EQ(keyed.value(f), whole.valueAt(r, f)) << r << " " << whole.field(f).name.toStdString();
+    }
     Recordset rs(db());
     rs.open(o);
     ASSERT_TRUE(rs.isPaged());
@@ -464,6 +485,14 @@
                           {whole.valueAt(5, whole.fieldIndex(QStringLiteral("Line ID")))})
                   .toInt(),
               1);
+    // A bookmark finds the row by both columns, in the place its new text gives it.
+    const auto mark = rs.bookmark();
+    rs.requery();
+    EXPECT_EQ(rs.text(QStringLiteral("Line Text")), "line6");
+    ASSERT_TRUE(rs.moveToBookmark(mark));
+    EXPECT_EQ(rs.absolutePosition(), 7);
+    EXPECT_EQ(rs.text(QStringLiteral("Line Text")), "edited");
+    EXPECT_EQ(rs.integer(QStringLiteral("Line ID")), whole.valueAt(5, lineId).toLongLong());
 }
 
 // The document kit over a paged header: each document's lines are its own, on any page, and a new
